The steps for circles and arcs on the ball each write out their own arithmetic for turning a point about a centre, so the same geometry has to be read and checked several times. The measured turn also has a fault. An arc that must run counter-clockwise between two points standing in one place up to rounding can come out as a whole circle, depending on the sign of the rounding error. Such an arc should have no angle. The turn about a centre should be described once for these steps, and their other results should stay as they are.

The geometry behind these steps is one idea. A point on the ball, seen from a centre, splits into a height along the centre's direction and a radius at right angles to it. Turning about the centre keeps the height and rotates the radius. The present code never names that split, so each place that needs it writes it out again.

`TurnAbout` projects both of its points with `A - kernel::Dot3(C, A) * C` and the same for `B`. `DoArcCenter2` computes `d`, `radius` and `binormal` by hand, which is the same projection plus a cross product. `DoCircleCenterRadius` builds `v` and `w` and combines them with a cosine and a sine, which is the same rotation applied to a direction whose height is zero. A reader has to compare three spellings to see that they agree on what counter-clockwise means.

The fault is in `DoArcCenter`. It takes the signed turn in degrees and, when `step.flag` is 1 and the value is below 0, adds `kFullCircleDegrees`. That is right for a real clockwise turn, but the comparison with zero is exact. If the two points coincide up to rounding, the sign of the last bit decides between an arc of practically nothing and one of practically 360 degrees.

The comment on `TurnAbout` shows that the coincident case was considered: the sine and cosine are taken together so that `B` at `A` gives exactly 0. This holds when the coordinates are identical. It does not help when two different points of the figure were computed along different routes to the same place.

Such a pair is easy to make. Take the centre (0, 0, 1) and `A` at (1, 0, 0), and let `DoArcCenter2` turn `A` through a typed 360 degrees. In double precision the sine of the rounded full turn is about -2.45e-16, so the end point is (1, -2.45e-16, 0), a hair clockwise of `A`. The counter-clockwise arc from `A` to that point measures about -1.4e-14 degrees, and the present code adds 360 and records a whole circle. With the new lines the two points count as standing in one place, and the recorded angle is 0.

An ordinary arc must not notice any of this. With the same centre and `A`, and `B` at (0, -1, 0), the turn is -90 degrees. With the flag set, both the present and the new code record 270, and without the flag both record -90.

I introduce a small struct, `CentredPoint`, that holds the centre, the height and the radius. `SeenFromCentre` builds it from two points of the ball. `ReferenceTangent` returns one with height 0, because the tangent at the centre is at right angles to it. `TurnedPoint` rotates any of them, and `TurnAbout` measures the angle between two of them. The steps then say what they turn and by how much, and the arithmetic stays in the helpers.

I considered also storing the binormal in the struct, since `DoArcCenter2` names one today. However, measuring an angle does not need it, so every measured arc would carry a vector that nobody reads. `TurnedPoint` is the only place that uses it, and computing the cross product there keeps the struct to the three values that define the split.

For the coincidence test I compare the positions of the two points and not the size of the angle. The same error in position gives a larger angle as the points come nearer to the centre, so a fixed angular tolerance would be too strict for small circles. I measure the squared length of `B - A` against the square of a distance. The limit is 1e-13, the value that `kSameDistance` already uses for two distances from the centre, but I give it its own name because it answers a different question. Rounding in double precision is of the order of 1e-16 on unit vectors, so the limit leaves ample room without swallowing a visible arc.

The test applies only where the fault arises, namely when a counter-clockwise arc is asked for and the measured turn is negative. A signed arc between coincident points keeps its tiny angle of either sign, which is harmless because nothing is added to it. A small positive turn under the flag also stays as measured. A clockwise offset beyond the limit still goes almost all the way round, as it must when the direction is fixed.

The order of operations matters, because a figure is rebuilt by running its steps again and I do not want points to shift in their last bits. `TurnedPoint` therefore adds the height term first, then the cosine term, then the sine term, exactly as `DoArcCenter2` does for `Q`. `TurnAbout` keeps its triple product in the same form instead of reusing a binormal. For the reference tangent the height term is a zero vector, so the sum has the same value as before, and at most the sign of a zero component can differ. I leave the final combination of `u` and `C` with the radius `r` as it is for the same reason.

The degenerate cases stay where they are. A point at the centre or opposite it has no direction, and `TurnAbout` still answers 0 when either radius is below `kernel::SquaredLengthFloor`. `DoArcCenter2` keeps its own test with `kernel::NullTolerance`, which refuses a first point at the centre and lets one at the antipode through. Merging the two tests would change which figures are accepted, and that is not wanted here.

The repeated indexing with `static_cast<std::size_t>` hides the geometry as much as the repeated projection does, so I read the places through a short helper, `PlaceOfPoint`. It returns a reference, which could become a hazard if a table were written while the reference is held. `DoCircleCenterRadius` still copies `C`, and `CentredPoint` holds copies, so both steps that add a point work on values of their own. None of this touches a declaration outside the file, since the helpers are local and the step functions keep their signatures.

A test should pin down the coincident pair in both orders: with the flag set, the arc from `A` to the point turned by 360 degrees must have angle 0, and the reverse arc must stay within rounding of 0. Next to it belong the 270 and -90 degree arcs above, so that the tolerance cannot creep into ordinary turns. For the rewritten arithmetic, the centre (0, 0, 1) with `A` at (1, 0, 0) and a typed 90 degrees should still put the new point at (0, 1, 0) up to rounding. A circle about a pole with operand 1 at 0 should have its defining point in the direction (1, 0, 0).

@@ -32,28 +32,71 @@
 constexpr int kMsgCoincidentPoints = 127;
 // Two distances from the centre that differ by more than this do not make an arc.
 constexpr Real kSameDistance = static_cast<Real>(1e-13);
+// Two points no further apart than this stand in one place: the turn between them is rounding.
+constexpr Real kSamePlace = static_cast<Real>(1e-13);
 constexpr Real kFullCircleDegrees = 360;
 
 bool TablesFull(const engine::FigureTables& t, int points) {
   return t.last_circle >= engine::kLastCircleLimit || t.last_point + points > engine::kLastPointLimit;
 }
 
+// Where the point at index i of the tables stands.
+const Point3& PlaceOfPoint(const engine::FigureTables& t, int i) { return t.xyz[static_cast<std::size_t>(i)]; }
+
+// A point as a centre of the ball sees it: its height along the centre's direction and its radius,
+// the rest of it, at right angles to that direction. A turn about the centre keeps the height and
+// turns the radius.
+struct CentredPoint {
+  Point3 centre;
+  Real height;
+  Point3 radius;
+};
+
+CentredPoint SeenFromCentre(const Point3& C, const Point3& P) {
+  const Real height = kernel::Dot3(C, P);
+  return {C, height, P - height * C};
+}
+
 // The direction from which kind 92 measures the angle of its defining point: the tangent at C
-// towards the east, (1, 0, 0) at the poles.
-Point3 ReferenceTangent(const Point3& C) {
+// towards the east, (1, 0, 0) at the poles. Being at right angles to C it has no height.
+CentredPoint ReferenceTangent(const Point3& C) {
   Point3 v{-C.y, C.x, 0};
   if (!kernel::Normalize3(v)) v = {1, 0, 0};
-  return v;
+  return {C, 0, v};
 }
 
-// The turn from the direction of A to the direction of B about C, counter-clockwise seen from
-// outside positive, in [-pi, pi]; 0 when a direction is degenerate. Taken from the sine and cosine
-// together, so that B at A turns by exactly 0 rather than by a rounding of pi less pi.
-Real TurnAbout(const Point3& C, const Point3& A, const Point3& B) {
-  const Point3 a = A - kernel::Dot3(C, A) * C;
-  const Point3 b = B - kernel::Dot3(C, B) * C;
-  if (kernel::Dot3(a, a) < kernel::SquaredLengthFloor || kernel::Dot3(b, b) < kernel::SquaredLengthFloor) return 0;
-  return std::atan2(kernel::Dot3(C, kernel::Cross3(a, b)), kernel::Dot3(a, b));
+// The point p turned by radians about its centre, counter-clockwise seen from outside positive.
+Point3 TurnedPoint(const CentredPoint& p, Real radians) {
+  const Point3 binormal = kernel::Cross3(p.centre, p.radius);
+  return p.height * p.centre + std::cos(radians) * p.radius + std::sin(radians) * binormal;
+}
+
+// Whether p is at its centre or opposite it, where it has no direction from the centre.
+bool WithoutDirection(const CentredPoint& p) {
+  return kernel::Dot3(p.radius, p.radius) < kernel::SquaredLengthFloor;
+}
+
+// The turn from the direction of a to the direction of b about the centre they share,
+// counter-clockwise seen from outside positive, in [-pi, pi]; 0 when a direction is degenerate.
+// Taken from the sine and cosine together, so that b at a turns by exactly 0 rather than by a
+// rounding of pi less pi.
+Real TurnAbout(const CentredPoint& a, const CentredPoint& b) {
+  if (WithoutDirection(a) || WithoutDirection(b)) return 0;
+  return std::atan2(kernel::Dot3(a.centre, kernel::Cross3(a.radius, b.radius)), kernel::Dot3(a.radius, b.radius));
+}
+
+bool StandInOnePlace(const Point3& A, const Point3& B) {
+  const Point3 gap = B - A;
+  return kernel::Dot3(gap, gap) <= kSamePlace * kSamePlace;
+}
+
+// The angle (degrees) of the arc about C from A to B: the signed turn, or with counter_clockwise
+// the turn that way round. Points in one place make no whole circle of a turn that is rounding.
+Real ArcDegrees(const Point3& C, const Point3& A, const Point3& B, bool counter_clockwise) {
+  const Real degrees = TurnAbout(SeenFromCentre(C, A), SeenFromCentre(C, B)) * plane::kDegreesPerRadian;
+  if (!counter_clockwise || !(degrees < 0)) return degrees;
+  if (StandInOnePlace(A, B)) return 0;
+  return degrees + kFullCircleDegrees;
 }
 
 // Adds the circle about centre through first over the arc angle (degrees), listing second when it
@@ -61,7 +104,7 @@
 void AddBallCircle(engine::StepEngine& e, int centre, int first, Real degrees, int second) {
   engine::FigureTables& t = e.tables;
   const int c = plane::AddCircleRecord(e, centre, first, degrees, second, plane::PenFromOperands(*e.current(), 3));
-  engine::FillCircleFrame(t.xyz[static_cast<std::size_t>(centre)], t.xyz[static_cast<std::size_t>(first)],
+  engine::FillCircleFrame(PlaceOfPoint(t, centre), PlaceOfPoint(t, first),
                           t.sphere_frames.circles[static_cast<std::size_t>(c)]);
 }
 
@@ -84,11 +127,9 @@
   if (TablesFull(e.tables, creates.points)) code = engine::kMsgNoMoreRoom;
   if (code != 0) return engine::FailStep(e, creates, code);
 
-  const Point3 C = e.tables.xyz[static_cast<std::size_t>(centre)];
-  const Point3 v = ReferenceTangent(C);
-  const Point3 w = kernel::Cross3(C, v);
+  const Point3 C = PlaceOfPoint(e.tables, centre);
   const Real theta = plane::kFullTurn * static_cast<Real>(0.0001) * step.operands[1];
-  const Point3 u = std::cos(theta) * v + std::sin(theta) * w;
+  const Point3 u = TurnedPoint(ReferenceTangent(C), theta);
   if (AddPoint3D(std::sin(r) * u + std::cos(r) * C, static_cast<std::uint16_t>(-1), -1) < 0) {
     return engine::FailStep(e, creates, engine::kMsgNoMoreRoom);
   }
@@ -111,14 +152,13 @@
   if (TablesFull(t, creates.points)) code = engine::kMsgNoMoreRoom;
   if (code != 0) return engine::FailStep(e, creates, code);
 
-  const Point3& C = t.xyz[static_cast<std::size_t>(centre)];
-  const Point3& A = t.xyz[static_cast<std::size_t>(a)];
-  const Point3& B = t.xyz[static_cast<std::size_t>(b)];
+  const Point3& C = PlaceOfPoint(t, centre);
+  const Point3& A = PlaceOfPoint(t, a);
+  const Point3& B = PlaceOfPoint(t, b);
   if (std::fabs(kernel::SphericalDistance3(C, A) - kernel::SphericalDistance3(C, B)) > kSameDistance) {
     return engine::FailStep(e, creates, engine::kMsgInconsistentData);
   }
-  Real degrees = TurnAbout(C, A, B) * plane::kDegreesPerRadian;
-  if (step.flag == 1 && degrees < 0) degrees += kFullCircleDegrees;
+  const Real degrees = ArcDegrees(C, A, B, step.flag == 1);
   AddBallCircle(e, centre, a, degrees, b);
   plane::Describe(e, out, {11, 12, ' ', '=', ' ', 5, kWordArc, ';', ' ', 5, kWordCenter, ' ', 10, ' ', 30, 3});
   return 0;
@@ -136,21 +176,15 @@
   if (e.Evaluate(plane::TypedNumberText(step), degrees) != 0) code = engine::kMsgCannotUnderstand;
   if (!t.PointExists(centre) || !t.PointExists(a)) {
     code = engine::kMsgCouldNotFind;
-  } else if (std::fabs(kernel::Dot3(t.xyz[static_cast<std::size_t>(centre)], t.xyz[static_cast<std::size_t>(a)]) +
-                       kernel::NullTolerance) > 1) {
+  } else if (std::fabs(kernel::Dot3(PlaceOfPoint(t, centre), PlaceOfPoint(t, a)) + kernel::NullTolerance) > 1) {
     // The first point at the centre has no direction to turn; at the antipode it stays where it is.
     code = kMsgCoincidentPoints;
   }
   if (code != 0) return engine::FailStep(e, creates, code);
 
   // A turned by the angle about the axis C, counter-clockwise seen from outside.
-  const Point3 C = t.xyz[static_cast<std::size_t>(centre)];
-  const Point3 A = t.xyz[static_cast<std::size_t>(a)];
-  const Real d = kernel::Dot3(C, A);
-  const Point3 radius = A - d * C;
-  const Point3 binormal = kernel::Cross3(C, radius);
-  const Real g = degrees * plane::kRadiansPerDegree;
-  const Point3 Q = d * C + std::cos(g) * radius + std::sin(g) * binormal;
+  const CentredPoint start = SeenFromCentre(PlaceOfPoint(t, centre), PlaceOfPoint(t, a));
+  const Point3 Q = TurnedPoint(start, degrees * plane::kRadiansPerDegree);
   if (AddPoint3D(Q, static_cast<std::uint16_t>(t.CommonPointTag(centre, a)), -1) < 0) {
     return engine::FailStep(e, creates, engine::kMsgNoMoreRoom);
   }
